The replay file tests send one sample replay through EncodeReplay and DecodeReplay, and that sample misses faults it ought to catch. The second joystick button is never pressed, the machine hashes are all small numbers, and each header field has just one value. I want the round trip checked with both buttons, full-width hashes, other endings, a run without input, varied keyboard byte counts and varied gaps between frames. A refused file should also have to say why, and header details about the run alone must not make a replay unplayable. Replays are only useful if nothing is lost.

The round trip test encodes SmallReplay, decodes the result and compares input, hashes and header fields with what was written. The comparison itself is thorough. The weakness is the data, because a codec can only be caught losing something that the sample contains, and SmallReplay is the only replay that goes through it.

The clearest gap is in Stick. It takes x, y and button1, and returns a pc::JoystickState whose last member, button2, is always false. Suppose the decoder left button2 at its default. Stick(32767, -32768, false) would be written with button2 false and read back with button2 false, so the input comparison would pass, although a real run that used the second button would be replayed wrongly.

The hashes have a similar problem. They are frame * 977 for every 70th frame up to 5000, so the last one belongs to frame 4970 and is 4,855,690. That fits in 23 bits, while Replay::hashes holds uint64_t values. If the codec kept only the low 32 bits of each hash, all 72 values would still come back equal. A machine hash probably uses its whole width, so the sample should as well.

For the hashes I multiply frame + 1 by a large odd 64-bit constant. Frame 0 then gives 0x9e3779b97f4a7c15 instead of 0, and a codec that kept 32 bits would return 0x7f4a7c15, which the comparison rejects. Adding 1 matters because frame 0 would otherwise still hash to zero, the one value that survives almost any truncation. I take the last frame from the header instead of repeating 5000, so that replays of other lengths get the right number of hashes. SmallReplay keeps its 72.

For the button, I give Stick a fourth parameter that defaults to false, so the existing call for frame 1 keeps its meaning. The stick at frame 71 now presses button2 alone. Under the present lines that frame holds no button at all; under the new ones it holds button2 without button1, so a codec that drops the second button or swaps the two fails on SmallReplay itself.

I could keep enlarging SmallReplay until it held every case, but that would be a poor trade. The damage test decodes it once for every byte and once for every shorter length, so its cost grows roughly with the square of the size. One large sample would also make a failure hard to interpret. I prefer to keep SmallReplay small, move the comparison into a helper that any replay can go through, and build the wider cases separately. The helper keeps the present comparisons of input, hashes and header fields, including the note that a new header field must be added to both lists.

The keyboard bytes need care around the point where a record is full. The comment on SmallReplay says that its long frame has more bytes than one record holds, and that frame has 130 bytes, all of them 0x2a. The limit itself is an internal matter of the format, so I do not want to write it into a test. Going through every count from 1 to 130 passes the limit wherever it lies, including the count that exactly fills a record. The bytes in each frame count upwards, so a byte that is dropped, doubled or moved at the split shows up, whereas a run of equal bytes would hide a reordering. Each count appears once without a joystick state and once with one, because the two may share a record.

The stick gets its own test with axis values at both ends, around zero, and on either side of a byte boundary, each with all four button combinations. I set y to -1 - x, which is the bitwise complement of x. It stays within -32768 to 32767 for every x used, and it differs from x in every bit, so swapped axes cannot pass unnoticed. For x = 255, for example, y is -256.

Gaps between frames are another place where an encoding often changes width. In SmallReplay the steps are 1, 70, 1 and 4927, which leaves most boundaries untouched. I step through each power of two from 2 to 65536, taking the gap just below it, the power itself and the gap just above it. The gaps add up to 393210 frames, so the replay has 5618 hashes, which is still quick in memory and far below kReplayLargestFrame.

The header also needs more than one set of values. I vary endedByInput and exitCode independently, with exit codes 0 and 3, and use "typed" for the sound, which is the value replay.h documents for a dialog answered by keys. The data hash is 1 in those cases. If it is written as text, its leading zeros then have to survive as well. A run of 69 frames with no input covers the opposite extreme: the input list is empty, and the only hash is the one for frame 0.

I keep every replay length away from an exact multiple of kReplayHashInterval. The present comment says that hashes stand up to the last frame, which suggests that a run of exactly 70 frames has two of them, but neither the old sample nor the new ones settle that. If it matters, it should be checked against the format document first.

The damage test checks only that DecodeReplay returns false. The declaration in replay.h also promises that `why` says what is wrong, and nothing here holds the decoder to it. Since `why` is shared by all the rounds, a check for a non-empty string would pass on a message left over from an earlier round. I therefore clear it before each call. I ask only that there be a reason, because the wording for a damaged file is not promised anywhere.

ReplayMismatch has one case that must return an empty string, and it compares a header with itself. That cannot show whether the function also looks at fields that have nothing to do with compatibility. By its documentation it weighs version, build and data, so a header whose sound, date, choices, length and ending all differ must still be playable. I add that comparison next to the existing one. I do not test headers where two of the compared fields differ, because which of them is named first is not stated.

All of this stays within the replay file tests, and nothing about the format or the program changes. The comment at the top of the tests says that SmallReplay is what goes through the codec, so it has to mention the other replays too. Everything I expect follows from the declarations in replay.h or from the checks already present, so these tests should pass with the program as it stands.

@@ -20,12 +20,21 @@
 using host::ReplayFrame;
 
 // Checks the replay file and the folder it is kept in. The ReplayFile tests work in memory:
-// SmallReplay goes through EncodeReplay and DecodeReplay, whole or damaged, and ReplayMismatch
-// compares headers alone. The ReplayFolder tests use real directories, each made empty by Folder,
+// SmallReplay, whole or damaged, and the replays that ReplayOf builds go through EncodeReplay and
+// DecodeReplay, and ReplayMismatch compares headers alone. The ReplayFolder tests use real
+// directories, each made empty by Folder,
 // to check how KeepReplay picks names and what PruneReplays deletes; IsReplayFileName decides
 // which names count as replays. The last test changes the process's environment and has to restore
 // it before it ends.
-pc::JoystickState Stick(int x, int y, bool button1) { return {true, x, y, button1, false}; }
+pc::JoystickState Stick(int x, int y, bool button1, bool button2 = false) { return {true, x, y, button1, button2}; }
+
+// Hashes stand at frame 0 and every interval after it up to the last frame, which the header
+// names. The factor spreads them over all 64 bits, so one cut short does not read back the same.
+void FillHashes(Replay& replay) {
+    replay.hashes.clear();
+    for (uint64_t frame = 0; frame <= replay.header.frames; frame += host::kReplayHashInterval)
+        replay.hashes.push_back((frame + 1) * 0x9e3779b97f4a7c15ULL);
+}
 
 // Frame 0, a frame with more bytes than one record holds, the stick at both ends of its axes and
 // gone again, and frames far apart.
@@ -42,17 +51,25 @@
                      3};
     replay.input.push_back({0, {0x1e, 0x9e}, std::nullopt});
     replay.input.push_back({1, std::vector<uint8_t>(130, 0x2a), Stick(-32768, 32767, true)});
-    replay.input.push_back({71, {}, Stick(32767, -32768, false)});
+    replay.input.push_back({71, {}, Stick(32767, -32768, false, true)});
     replay.input.push_back({72, {0xe0, 0x48}, pc::JoystickState{}});
     replay.input.push_back({4999, {0xe0, 0xc8}, std::nullopt});
-    // Hashes stand at frame 0 and every interval after it up to the last frame; with 70 frames
-    // between them that is 0 to 4970, 72 in all.
-    for (uint64_t frame = 0; frame <= 5000; frame += host::kReplayHashInterval) replay.hashes.push_back(frame * 977);
+    FillHashes(replay);  // with 70 frames between them, 0 to 4970: 72 in all
     return replay;
 }
 
-TEST(ReplayFile, ReadsBackWhatWasWritten) {
-    Replay written = SmallReplay();
+// A run of `frames` frames that took `input`, with SmallReplay's header otherwise.
+Replay ReplayOf(const std::vector<ReplayFrame>& input, uint64_t frames) {
+    Replay replay;
+    replay.header = SmallReplay().header;
+    replay.header.frames = frames;
+    replay.input = input;
+    FillHashes(replay);
+    return replay;
+}
+
+// Encodes and decodes `written` and compares all that comes back.
+void ExpectReadsBack(const Replay& written) {
     Replay read;
     std::string why;
     ASSERT_TRUE(host::DecodeReplay(host::EncodeReplay(written), read, why)) << why;
@@ -68,6 +85,64 @@
                  written.header.exitCode));
 }
 
+TEST(ReplayFile, ReadsBackWhatWasWritten) { ExpectReadsBack(SmallReplay()); }
+
+TEST(ReplayFile, EveryEndingReadsBack) {
+    for (bool endedByInput : {false, true}) {
+        for (int exitCode : {0, 3}) {
+            SCOPED_TRACE(std::string(endedByInput ? "ended from outside" : "ended by itself") + ", exit code " +
+                         std::to_string(exitCode));
+            Replay replay = SmallReplay();
+            replay.header.dataHash = 1;  // all leading zeros
+            replay.header.sound = "typed";
+            replay.header.endedByInput = endedByInput;
+            replay.header.exitCode = exitCode;
+            ExpectReadsBack(replay);
+        }
+    }
+}
+
+// 69 frames end before the first interval does, so frame 0 has the only hash.
+TEST(ReplayFile, RunWithoutInputReadsBack) { ExpectReadsBack(ReplayOf({}, 69)); }
+
+// Every count up to SmallReplay's 130, with and without the stick, so that the count that just
+// fills a record is among them wherever that limit lies.
+TEST(ReplayFile, EveryCountOfKeyboardBytesReadsBack) {
+    std::vector<ReplayFrame> input;
+    for (int count = 1; count <= 130; count++) {
+        std::vector<uint8_t> bytes;
+        // The bytes count upwards, so one lost, doubled or moved shows.
+        for (int i = 0; i < count; i++) bytes.push_back(static_cast<uint8_t>(count + i));
+        const uint64_t frame = 2 * static_cast<uint64_t>(count);
+        input.push_back({frame, bytes, std::nullopt});
+        input.push_back({frame + 1, bytes, Stick(count, -count, false)});
+    }
+    ExpectReadsBack(ReplayOf(input, 300));
+}
+
+TEST(ReplayFile, StickAxesAndButtonsReadBack) {
+    std::vector<ReplayFrame> input;
+    for (int x : {-32768, -257, -256, -1, 0, 1, 255, 256, 32767}) {
+        // -1 - x differs from x in every bit, so axes that changed places show.
+        for (int buttons = 0; buttons < 4; buttons++)
+            input.push_back({input.size(), {}, Stick(x, -1 - x, (buttons & 1) != 0, (buttons & 2) != 0)});
+    }
+    ExpectReadsBack(ReplayOf(input, 40));
+}
+
+// Gaps at each power of two and one to either side of it, where a number may need another byte.
+TEST(ReplayFile, GapsBetweenFramesReadBack) {
+    std::vector<ReplayFrame> input;
+    uint64_t frame = 0;
+    for (uint64_t power = 2; power <= 65536; power *= 2) {
+        for (uint64_t gap : {power - 1, power, power + 1}) {
+            frame += gap;
+            input.push_back({frame, {0x1e}, std::nullopt});
+        }
+    }
+    ExpectReadsBack(ReplayOf(input, frame + 1));
+}
+
 // Every byte of a file, flipped in turn, and every shorter length: none reads as a replay.
 TEST(ReplayFile, AnyByteChangedOrCutAwayIsRefused) {
     const std::string bytes = host::EncodeReplay(SmallReplay());
@@ -78,12 +153,16 @@
         // Flips just the lowest bit. A text digit 0 becomes 1, which still reads as a digit, so
         // well-formed contents alone must not be enough for DecodeReplay.
         damaged[at] ^= 0x01;
+        why.clear();  // a reason left from the round before must not count
         EXPECT_FALSE(host::DecodeReplay(damaged, read, why)) << "byte " << at << " changed";
+        EXPECT_FALSE(why.empty()) << "no reason given with byte " << at << " changed";
     }
     // Starts at the empty string and stops one byte short of the full length, which is the one
     // that does decode.
     for (size_t length = 0; length < bytes.size(); length++) {
+        why.clear();
         EXPECT_FALSE(host::DecodeReplay(bytes.substr(0, length), read, why)) << "cut to " << length;
+        EXPECT_FALSE(why.empty()) << "no reason given when cut to " << length;
     }
 }
 
@@ -108,6 +187,15 @@
     }
     // An empty string is how ReplayMismatch says that the replay fits this game.
     EXPECT_EQ(host::ReplayMismatch(here, here), "");
+    // The other fields tell of the recorded run, not of the game, so they may all differ.
+    host::ReplayHeader otherRun = here;
+    otherRun.sound = "typed";
+    otherRun.made = "2026-12-22 09:05:07";
+    otherRun.choices = "battlefield 7, keyboard 1 against joystick";
+    otherRun.frames = 69;
+    otherRun.endedByInput = false;
+    otherRun.exitCode = 0;
+    EXPECT_EQ(host::ReplayMismatch(otherRun, here), "");
 }
 
 TEST(ReplayFile, PlayingTimeIsMinutesAndSeconds) {
